When a `Vec2` or `Vec3` is read from JSON and one of its coordinates is refused, the coordinates read before it have already been assigned. The member then holds a mix of old and new values. A `std::vector<bool>` member has the same problem when one of its elements is refused, and it may have changed length as well. Simple members already keep their old value when a value is refused. These three kinds should do the same, so that code handling a `DataError` still has a consistent object. Successful reads and the errors raised must stay as they are.

The opening comment promises that a typed reader checks a value before assigning it, so a refused simple value leaves its member unchanged. The word "simple" matters, because the promise stops at members made of several values. The comment above the `Vec2` reader even admits this: if y is refused, x has already been assigned. That describes the behaviour accurately, but it is a poor rule for a caller, because the member ends up holding a pair that stood neither in the old object nor in the document.

The cause is the same in both coordinate readers. `FromJson(Vec2&)` hands `member.x` and then `member.y` to `ReadMember`, and `FromJson(Vec3&)` does this for three coordinates. Each call writes straight into the live member, so when a later call throws, nothing undoes the earlier ones. A `Vec3` can therefore have one or two coordinates replaced, depending on which one is wrong.

The `std::vector<bool>` overload passes the member directly to `ReadVector`, and the effect there is a little worse. `ReadVector` resizes its target to the element count before it reads any element, so a refused element leaves the vector with the document's length as well as some of the document's values. Any code that relies on the length matching something else in the object would then see a length from data that was rejected.

Take a `Vec2` holding x = 1 and y = 2, and read `{"x": 5, "y": "high"}` into it. Today x becomes 5, the string is refused with a `DataError`, and the member is left at (5, 2). With the new behaviour the same `DataError` is raised and the member is still (1, 2). Likewise, a `std::vector<bool>` holding three true values and reading `[false, "on"]` is left today with two elements, false and true. Afterwards it still holds its three true values.

I want the rule stated once, so I put it in a small template in the anonymous namespace, `ReadWhole`. It copies the member, runs a reader on the copy and moves the copy into the member after the reader has returned. If the reader throws, the exception passes through and the assignment is never reached. Three plain local copies would also work, but then each reader would have to get the order right for itself, and one shared function is a natural place to explain why that order matters.

The copy has to start from the current member, not from a default-constructed value. Null keeps both coordinates of a `Vec2`, and `{"x": 2}` changes only x. If I read into a fresh `Vec2`, an absent y would become 0 and wipe out a default set by the owning class. Starting from the member's own values keeps that rule exactly. For `std::vector<bool>` a fresh vector would also do, since a null element is read as false anyway. Copying a short vector of flags is cheap, though, and I prefer one rule to a special case.

I considered checking every coordinate first and assigning afterwards. That would repeat the conversion checks of the floating-point reader outside it, and the two sets of checks could drift apart. It would also mean looking up each key twice or holding on to the looked-up values. Catching the exception, restoring the old values and rethrowing is no better, because it still needs a saved copy and adds a handler that has to be kept correct. Reading into a copy needs neither.

The errors themselves stay as they are. The reads run in the same order, through the same `ReadMember` and `ReadVector` calls with the same key names, so the first refused value is still the one reported and its place in the document is still described by the same calls. Only the destination of the accepted values differs until the read has finished. Successful reads give the same result as before, because the finished copy then replaces the member.

The guarantee covers one member, not a whole object. An object whose list names several members can still have the earlier ones read when a later one is refused, and changing that is a much larger decision about `Serializable` itself. The opening comment should therefore name the kinds that are read whole, instead of claiming this for anything composite. The comment on the `Vec2` reader also has to change, since its last sentence would become false, and the other two readers deserve a word on the same point.

A test should cover a refused last coordinate for both `Vec2` and `Vec3`, checking that a `DataError` is raised and that all the old coordinates remain. For `std::vector<bool>` it should use a document shorter than the member and another one longer than it, each with a bad later element, and compare both length and contents afterwards. It should also pin down that null and `{"x": 2}` still keep the coordinates they do not mention, because that is what a careless version of this change would break.

@@ -1,7 +1,9 @@
 /*
  * Splits member lists into key names and converts single members to and from JSON values. On
  * reading, LookUpMember fetches the value for a key and a typed reader checks that it is
- * convertible before assigning, so a refused simple value leaves its member unchanged. Null is not
+ * convertible before assigning, so a refused simple value leaves its member unchanged. Vec2, Vec3
+ * and std::vector<bool> consist of several values: they are read into a copy, which replaces the
+ * member only when every part was accepted, so they too stay unchanged on a refusal. Null is not
  * handled alike: floating-point readers keep the old value, while booleans, integers and strings
  * are reset. Writers mostly replace their target completely.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "core/Exception.h"
 
@@ -20,6 +23,17 @@
 // does.
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads a member that consists of several values either completely or not at all. The reader works
+// on a copy; if it throws, the assignment is not reached and the member keeps its old value.
+template <class T, class Reader>
+void ReadWhole(T& member, const Reader& reader) {
+    // A copy and not a fresh T, because parts that are absent or null may have to keep the value
+    // they have in the member.
+    T copy = member;
+    reader(copy);
+    member = std::move(copy);
 }
 }  // namespace
 
@@ -75,17 +89,22 @@
     member = value.asString();
 }
 
-// Null keeps both coordinates, and {"x": 2} changes only x. If y is refused, x has already been
-// assigned.
+// Null keeps both coordinates, and {"x": 2} changes only x. If either coordinate is refused, both
+// keep their old values.
 void FromJson(Vec2& member, const Json::Value& value) {
-    ReadMember(value, "x", member.x);
-    ReadMember(value, "y", member.y);
-}
-
+    ReadWhole(member, [&value](Vec2& copy) {
+        ReadMember(value, "x", copy.x);
+        ReadMember(value, "y", copy.y);
+    });
+}
+
+// The same rules as for Vec2: one refused coordinate leaves all three as they were.
 void FromJson(Vec3& member, const Json::Value& value) {
-    ReadMember(value, "x", member.x);
-    ReadMember(value, "y", member.y);
-    ReadMember(value, "z", member.z);
+    ReadWhole(member, [&value](Vec3& copy) {
+        ReadMember(value, "x", copy.x);
+        ReadMember(value, "y", copy.y);
+        ReadMember(value, "z", copy.z);
+    });
 }
 
 void ToJson(const Vec2& member, Json::Value& value) {
@@ -162,8 +181,11 @@
 void ReadValue(Vec3& member, const Json::Value& value) { FromJson(member, value); }
 void ReadValue(Resource*& member, const Json::Value& value) { FromJson(member, value); }
 // Needs its own overload because the elements of this vector are not real bool objects; ReadVector
-// reads each through a local bool.
-void ReadValue(std::vector<bool>& member, const Json::Value& value) { ReadVector(value, member); }
+// reads each through a local bool. It also resizes its target before the first element is read, so
+// it is given a copy: a refused element then changes neither the member's length nor its elements.
+void ReadValue(std::vector<bool>& member, const Json::Value& value) {
+    ReadWhole(member, [&value](std::vector<bool>& copy) { ReadVector(value, copy); });
+}
 
 void WriteValue(bool value, Json::Value& target) { target = Json::Value(value); }
 void WriteValue(int value, Json::Value& target) { target = Json::Value(value); }
